The step session tests leave some promised behaviour unchecked. The comment on the resume case says that a stop and a new start make stepping possible again, yet that case ends at the stop. No case pauses a step under way, puts two programs into the step task, or steps without naming a task. Please cover these four situations, including where each completed step is reported, so that a regression in giving up or ending a step is noticed. The present checks must stay at least as strict, and the runtime itself must not change.

The clearest gap is in the case about a resume. Its comment promises that a stop and a new start also make stepping possible again, but its last lines are `StopAll`, a check that `IsStepping` is false, and a check that `StopCount` is still 1. Nothing starts the tasks again, so half of the comment is only a claim. A session that looked idle after the stop but refused or lost the first step after a restart would go unnoticed.

The task list's contract also says that a pause gives up a step under way, exactly as a resume and a stop do. A pause differs from the other two because it leaves the program halted in the middle of its work. The step after it therefore has to continue from that place, and this deserves a case of its own.

The third gap comes from the helpers. `InTask` always creates a new task for the program it is given, so a test cannot put a second program into the step task. `StepAndCheck` has the same limit built in: it asserts that every stop belongs to `Stepper`, and it computes the expected line as `previous % kStepperLines + 1`. The list's contract speaks of the step task's first program to reach its next marker, and with one program per task the word "first" is never put to the test.

For the helper I replace the arithmetic with an explicit round of expected stops, which are the markers in the order in which the step task passes them. A round can span programs, which a modulus over one program's lines cannot. The alternative is a second stepping loop written only for the two-program case, but that would duplicate the waiting, the tracing and the check for late reports, and the two copies could drift apart.

The round defaults to the stepper's five markers, so the calls that pass only a step count keep their meaning. Take a stop at line 5. Today the next expected line is 5 % 5 + 1, which is 1. With the round, line 5 is at index 4, the next index is (4 + 1) % 5, which is 0, and the entry there is `Stepper` line 1 with POU 7. Both forms expect the same stop.

The first step needs separate treatment, because the tasks are already running when it is asked for and it may end at any marker. The present code handles this by checking only the program and the POU on step 0. I look the first stop up in the round and fail if it is not there, so its line is now checked as well. From then on each stop must equal the next entry in program, POU and line, which keeps every comparison the helper makes today.

With two programs the round has seven entries: `Stepper` lines 1 to 5, then `Looper` lines 1 and 2. After `Stepper` line 5 the next entry is index 5, which is `Looper` line 1 with POU 9. The present helper would fail at that stop, because it compares the program with `"Stepper"`. After `Looper` line 2, index 6 wraps to 0 and the stepper is expected again in the next cycle. A step count of four times the round's size passes both transitions several times.

`Looper` contains a loop that runs while `Go` is set, so this case sets `Go` to FALSE before the tasks start. The program then goes from its first marker to its second without staying in the loop. I also keep the instruction list running in a task of its own, so the step task's change of program happens next to another task that takes steps too.

To place two programs in one task, I let `InTask` create the task and hand over to a helper that takes an existing `CTask`. The instance is still created through `project.Run`, and the same hooks are set on it afterwards, so callers of `InTask` get what they get now. Giving `InTask` a list of programs would be the other option, but the cases that need the returned instance would become clumsier.

The pause case needs care with timing. If the test paused immediately after `StepAll`, the program might not have entered the loop yet, and the case would prove less than it says. So I first wait until `Looper.t` is no longer 0, which shows that the loop body has run. After `PauseAll` I expect `IsStepping` to be false and the program's state to be `rsHalt`, and then I wait for `Looper.t` to settle before I touch `Go`.

That wait matters for more than tidiness. A program that is being paused may still finish the statement it is in. If `Go` became FALSE during that moment, the loop could end before the program has come to rest, and the next step might then start beyond the marker at line 2. Once the value has settled, the program rests inside the loop, and clearing `Go` must produce no stop as long as the pause lasts. The next step then leaves the loop and has to report `Looper` line 2 as the second stop.

In the resume case, the new start runs into the breakpoint at line 1 again, so the second noted stop is at line 1. I then set `Go` to FALSE and ask for a step, which must report line 2 as the third stop. Clearing `Go` is necessary here, because otherwise the step would enter the loop and never end. The check that there was exactly one stop before the restart stays where it is.

The case with the unknown task name is the natural place for a step without a name. `StepAll` has an empty default for its argument, and no task here bears an empty name, so the first program to reach a marker should end that step as well. Only the stepper runs in this case, so the second stop must be at the line after the first one, and line 5 is followed by line 1. I check `IsStepping` after the first step as before, and again after the second.

All of this rests on the documented behaviour of the task list and uses only calls that the test kit and the runtime headers already offer. The defaulted comparison on `Stop` needs C++20, which the runtime's own headers already require through `std::span`. What a reviewer should look at most closely is the order of the waits in the pause case, since that order keeps it from depending on thread scheduling.

@@ -1,7 +1,8 @@
 // Single steps of tasks that run side by side: the step ends at the step
 // task's program, which reports exactly once per step, whichever program of
 // another task gets to its marker first; a step asked for before the one
-// before has ended is refused.
+// before has ended is refused; a pause, a resume or a stop gives up the step
+// under way.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr int32_t kListPou = 8;
 constexpr int32_t kLoopPou = 9;
 constexpr int kStepperLines = 5;
+constexpr int kLooperLines = 2;
 constexpr int32_t kNodeType = 5;
 
 // Stepper (ST): one marked statement on each of lines 1 to 5. Counter (an
@@ -50,7 +52,16 @@
         std::string program;
         int32_t line;
         int32_t pou;
+        bool operator==(const Stop&) const = default;
     };
+
+    // The stops at the markers of program on lines 1 to lines, in the order
+    // in which a cycle passes them.
+    static std::vector<Stop> Markers(const std::string& program, int32_t pou, int lines) {
+        std::vector<Stop> markers;
+        for (int line = 1; line <= lines; ++line) markers.push_back({program, line, pou});
+        return markers;
+    }
 
     void SetUp() override { ASSERT_TRUE(project.Build(StepSources())); }
     void TearDown() override {
@@ -61,7 +72,12 @@
     // A task of its own with a cycle of 0 ms (its cycles follow one another
     // without waiting for the clock) running program, whose stops are noted.
     CProgramInstance* InTask(const std::string& task, const std::string& program) {
-        CProgramInstance* instance = project.Run(program, project.Task(task, 0));
+        return Noted(program, project.Task(task, 0));
+    }
+    // A new instance of program in the next slot of task, whose stops are
+    // noted.
+    CProgramInstance* Noted(const std::string& program, CTask* task) {
+        CProgramInstance* instance = project.Run(program, task);
         if (!instance) return nullptr;
         auto note = [this, instance](const std::string& name) {
             const auto position = instance->GetPosition();
@@ -87,22 +103,28 @@
     }
 
     // Steps the step task `steps` times, each once the step before has been
-    // reported, and checks that each reports one stop of the stepper at the
-    // marker after the one before.
-    void StepAndCheck(int steps) {
+    // reported, and checks that each reports one stop, at the marker after
+    // the one before. round: the markers the step task passes in one cycle,
+    // in order, over all its programs.
+    void StepAndCheck(int steps,
+                      const std::vector<Stop>& round = Markers("Stepper", kStepperPou, kStepperLines)) {
         ASSERT_TRUE(project.Tasks().StartAllDebug());
-        int32_t previous = 0;
+        size_t next = 0;
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_TRUE(project.Tasks().StepAll("TStep"));
             ASSERT_TRUE(TaskProject::Eventually([&] { return StopCount() >= static_cast<size_t>(step) + 1; }));
             const Stop stop = Stops()[static_cast<size_t>(step)];
-            ASSERT_EQ(stop.program, "Stepper");
-            ASSERT_EQ(stop.pou, kStepperPou);
-            if (step > 0) {
-                ASSERT_EQ(stop.line, previous % kStepperLines + 1) << "after line " << previous;
+            if (step == 0) {
+                // The tasks were running: the first step ends anywhere in the round.
+                while (next < round.size() && !(round[next] == stop)) ++next;
+                ASSERT_LT(next, round.size()) << stop.program << " line " << stop.line;
             }
-            previous = stop.line;
+            const Stop& expected = round[next];
+            ASSERT_EQ(stop.program, expected.program);
+            ASSERT_EQ(stop.pou, expected.pou);
+            ASSERT_EQ(stop.line, expected.line);
+            next = (next + 1) % round.size();
         }
         // No step reported twice, late.
         EXPECT_TRUE(TaskProject::Stays([&] { return StopCount() == static_cast<size_t>(steps); }, 30));
@@ -141,6 +163,21 @@
     StepAndCheck(100);
 }
 
+// Two programs in the step task: the step after the last marker of the one
+// ends at the first marker of the other, and after the other's last marker
+// the next cycle begins with the first program again.
+TEST_F(StepSessionTest, AStepGoesOnIntoTheNextProgramOfTheStepTask) {
+    project.Set("Go", "FALSE");  // the looper passes its loop over
+    CTask* task = project.Task("TStep", 0);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(Noted("Stepper", task), nullptr);
+    ASSERT_NE(Noted("Looper", task), nullptr);
+    ASSERT_NE(InTask("TList", "Counter"), nullptr);
+    std::vector<Stop> round = Markers("Stepper", kStepperPou, kStepperLines);
+    for (const Stop& stop : Markers("Looper", kLoopPou, kLooperLines)) round.push_back(stop);
+    StepAndCheck(4 * static_cast<int>(round.size()), round);
+}
+
 // The step task's program spins in a loop without markers: its step cannot
 // end, and a second step is refused (nothing changes) until it has.
 TEST_F(StepSessionTest, AStepAskedForBeforeTheOneBeforeEndedIsRefused) {
@@ -177,6 +214,37 @@
     EXPECT_TRUE(project.Tasks().StopAll());
 }
 
+// A pause gives a step that has not ended up and halts the program where it
+// is; the next step goes on from there.
+TEST_F(StepSessionTest, APauseGivesAStepUnderWayUpAndTheNextStepGoesOnFromThere) {
+    CProgramInstance* looper = InTask("TStep", "Looper");
+    ASSERT_NE(looper, nullptr);
+    const auto turns = [looper] {
+        MonitoredValueRecord r{};
+        EXPECT_TRUE(looper->GetValue("Looper.t", r));
+        return r.IntegerValue();
+    };
+    project.breakpoints.Add(1, kLoopPou, kNodeType);
+    ASSERT_TRUE(project.Tasks().StartAllDebug());
+    ASSERT_TRUE(TaskProject::Eventually([&] { return StopCount() == 1; }));
+    ASSERT_TRUE(project.Tasks().StepAll("TStep"));
+    ASSERT_TRUE(TaskProject::Eventually([&] { return turns() != 0; }));  // in the loop
+    project.Tasks().PauseAll();
+    EXPECT_FALSE(project.Tasks().IsStepping());
+    EXPECT_EQ(looper->GetState(), CExecutor::rsHalt);
+    // At rest inside the loop before Go opens the way out of it.
+    ASSERT_TRUE(TaskProject::Settles(turns));
+    project.Set("Go", "FALSE");
+    EXPECT_TRUE(TaskProject::Stays([&] { return StopCount() == 1; }));
+
+    ASSERT_TRUE(project.Tasks().StepAll("TStep"));
+    ASSERT_TRUE(TaskProject::Eventually([&] { return StopCount() == 2; }));
+    EXPECT_EQ(Stops()[1].program, "Looper");
+    EXPECT_EQ(Stops()[1].line, 2);
+    EXPECT_FALSE(project.Tasks().IsStepping());
+    EXPECT_TRUE(project.Tasks().StopAll());
+}
+
 // A resume gives a step that has not ended up, so stepping is possible
 // again; so does a stop and a new start.
 TEST_F(StepSessionTest, AResumeGivesAStepUnderWayUp) {
@@ -192,6 +260,17 @@
     EXPECT_TRUE(project.Tasks().StopAll());
     EXPECT_FALSE(project.Tasks().IsStepping());
     EXPECT_EQ(StopCount(), 1u);
+
+    // The new start meets the breakpoint again, and a step from it ends.
+    ASSERT_TRUE(project.Tasks().StartAllDebug());
+    ASSERT_TRUE(TaskProject::Eventually([&] { return StopCount() == 2; }));
+    EXPECT_EQ(Stops()[1].line, 1);
+    project.Set("Go", "FALSE");
+    ASSERT_TRUE(project.Tasks().StepAll("TStep"));
+    ASSERT_TRUE(TaskProject::Eventually([&] { return StopCount() == 3; }));
+    EXPECT_EQ(Stops()[2].line, 2);
+    EXPECT_FALSE(project.Tasks().IsStepping());
+    EXPECT_TRUE(project.Tasks().StopAll());
 }
 
 // A step whose task runs no program of the list is ended by the first
@@ -203,6 +282,12 @@
     ASSERT_TRUE(TaskProject::Eventually([&] { return StopCount() == 1; }));
     EXPECT_EQ(Stops()[0].program, "Stepper");
     EXPECT_FALSE(project.Tasks().IsStepping());
+    // So is a step that names no task.
+    ASSERT_TRUE(project.Tasks().StepAll());
+    ASSERT_TRUE(TaskProject::Eventually([&] { return StopCount() == 2; }));
+    EXPECT_EQ(Stops()[1].program, "Stepper");
+    EXPECT_EQ(Stops()[1].line, Stops()[0].line % kStepperLines + 1);
+    EXPECT_FALSE(project.Tasks().IsStepping());
     EXPECT_TRUE(project.Tasks().StopAll());
 }
 
